A very small ChevronMark is drawn wrongly. Its line keeps the full 10/3 width however small the mark is, so the "V" flattens as the size drops. Below a size of about 6.7 it turns over, and a mark that should point down points up, or the other way round when flipped. Since the direction is the mark's whole message, a chevron should point the way it was asked to at any positive size and stay recognisable as a "V". A thinner line on marks smaller than about 13.3 is fine; larger ones must look exactly as they do today.

paintChevron builds the "V" from one number, inset, which is half of kChevronStroke. The arms end at inset from one horizontal edge of the box, and the tip lies at inset from the opposite edge. That keeps the round caps and the round join inside the box, as the comment there explains for a 20 × 12 box. The weakness is that kChevronStroke is a constant 10/3, while the box shrinks with the mark.

The vertical distance between the arm ends and the tip is box.height() minus twice the inset, which is box.height() minus 10/3. Nothing keeps that difference positive. With kChevronKeyline at 0.5, the box is half as high as the mark's size, so the difference reaches zero at a size of 20/3 and is negative below that. The variables top and bottom then trade places, and the drawing points against the flipped argument.

A mark of size 6 shows it. Its box is 5 × 3 and the inset is about 1.67, so unflipped top is about 1.67 and bottom is about 1.33. The path goes from (1.67, 1.67) through (2.5, 1.33) to (3.33, 1.67). Because y grows downwards, the tip is above the arms, and a chevron that should point down points slightly up. With flipped set, the two values are exchanged and the error is mirrored.

The trouble begins before the reversal, though. At size 8 the box is about 6.67 × 4 and the tip is only about 0.67 below the arm ends, with a line more than 3 wide. That has the right direction on paper but reads as a thick bar. A fix that handles only the negative case would therefore leave a range of sizes where the direction is correct and still cannot be seen.

For that reason I don't want to clamp bottom so that it never passes top. The clamp would stop the reversal but give a flat line at size 6, which points nowhere. Using a smaller inset with the same stroke is no better, because the caps and the join would then leave the box, and the comment's promise that they end at its edge would be broken. The stroke is what does not fit, so the stroke has to give way.

Making the stroke proportional to the box at every size would also cure the fault, but it would change marks that are fine now. The transport bar uses a chevron of size 40, whose line would grow well beyond 10/3 if it were scaled up from the 20 × 12 box. The constant width looks deliberate, so I keep it as the normal value and put an upper limit on it that depends on the box's height.

I choose half the box's height as the limit. The stroke becomes the smaller of 10/3 and half of box.height(), so the tip always lies at least half the box's height away from the arm ends. The limit equals 10/3 when the box is 20/3 high, which is a mark of size 40/3, or about 13.3. From there upwards the stroke is the same constant as before, and because the two rules meet at that size, there is no sudden jump in line width between neighbouring sizes.

With this rule the size 6 mark gets a stroke of 1.5 and an inset of 0.75. The path runs from (0.75, 0.75) through (2.5, 2.25) to (4.25, 0.75), a clear downward "V", and flipped it has its arms at 2.25 and its tip at 0.75. At size 8 the stroke is 2 and the tip is 2 below the arm ends instead of 0.67. A 20 × 12 box has a limit of 6, so it keeps 10/3 and the coordinates already given in the comment.

The height is the right side to measure because kChevronAspect makes the box wider than it is high, so a stroke that fits the height also fits the width. The correct direction also depends on the share being below one. Both conditions are properties of constants that someone may later tune, so I state them as static_asserts next to the constants. They cost nothing at run time and stop a careless value from bringing the reversal back.

The pen and the inset must use the same stroke value. If only the inset shrank, the pen would still draw a 10/3 line and spill over the box's edge; if only the pen shrank, the reversal would remain. I therefore compute the stroke once at the top of paintChevron and use it for both. The calculation for top and bottom can stay as it is, since its order is correct once the inset is below half the height. std::min needs the algorithm header.

A test should render an unflipped and a flipped chevron at size 6 and check that the tip is on the expected side of the arms, and do the same at size 8, where today's shape is nearly flat. One more case at size 24 or 40 should confirm that the line is still 10/3 wide. The class's description in its header gives the width simply as 10/3, which remains true from a size of 40/3 upwards; a note there about smaller marks would be a sensible follow-up, while the comments in this code already need to describe the limit.

@@ -2,7 +2,9 @@
  * Draws small square marks whose shape comes from a callback. KeylineMark works out a centred box,
  * moves the painter to its corner and calls the callback; ChevronMark holds one as a child and
  * gives it the "V" drawing. That drawing reads colour and direction at paint time, so a change of
- * either needs no new painter, just an update() of the inner frame.
+ * either needs no new painter, just an update() of the inner frame. The line of the "V" has one
+ * fixed width, except in marks too small for it, where it gets thinner with the box so that the
+ * "V" keeps its shape and its direction.
  */
 #include "ui/widgets/keyline_mark.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -55,19 +58,39 @@
 
 constexpr qreal kChevronKeyline = 0.5;
 constexpr qreal kChevronAspect = 5.0 / 3.0;
+// The line's width wherever the box has room for it.
 constexpr qreal kChevronStroke = 10.0 / 3.0;
+// The most of the box's height that the line's width may take. The tip lies one line width less
+// than the box's height away from the arms' ends, so a half leaves it at least half the height.
+constexpr qreal kChevronMaxStrokeShare = 0.5;
+
+// With a share of one the "V" would be flat, and with more it would point the wrong way.
+static_assert(kChevronMaxStrokeShare > 0.0 && kChevronMaxStrokeShare < 1.0);
+// The height is the box's shorter side, so a line that fits the height fits the width too.
+static_assert(kChevronAspect >= 1.0);
+
+// The line's width in `box`: kChevronStroke from a height of 20/3 (a mark of size 40/3) upwards,
+// and half the height in lower boxes. The two meet at that height, so the width never jumps from
+// one size to the next.
+qreal chevronStrokeIn(const QSizeF& box) {
+  return std::min(kChevronStroke, box.height() * kChevronMaxStrokeShare);
+}
 
 void paintChevron(QPainter& painter, const QSizeF& box, const QColor& color, bool flipped) {
+  // The inset and the pen share this width: with different ones the line would leave the box or
+  // fall short of its edge.
+  const qreal stroke = chevronStrokeIn(box);
   // Half the stroke's width, so that the round caps end at the box's edge: in a 20 × 12 box the
-  // line runs from about (1.67, 1.67) through (10, 10.33) to (18.33, 1.67).
-  const qreal inset = kChevronStroke / 2;
+  // line runs from about (1.67, 1.67) through (10, 10.33) to (18.33, 1.67). In a 5 × 3 box, where
+  // the stroke is 1.5, it runs from (0.75, 0.75) through (2.5, 2.25) to (4.25, 0.75).
+  const qreal inset = stroke / 2;
   const qreal top = flipped ? box.height() - inset : inset;
   const qreal bottom = flipped ? inset : box.height() - inset;
   QPainterPath path;
   path.moveTo(inset, top);
   path.lineTo(box.width() / 2, bottom);
   path.lineTo(box.width() - inset, top);
-  painter.setPen(QPen(color, kChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
 }
